The previewer ignores "N" on the polygon requests when it is given per face corner, that is, with facevarying or facevertex storage. Only vertex and varying normals reach the mesh. Models exported with hard edges usually carry their normals this way, because the faces around one point need different normals there, so the preview loses their intended shading. Polygons drawn as triangles should be shaded with their per-corner normals, and their vertex, uniform and per-corner colours should still land where they do today. Requests with other kinds of "N", or none, should draw as before.

In `polygons`, the mesh gets one vertex per point, and `mesh.N` is filled only when the storage of `normals` is `ParamClass::Vertex` or `ParamClass::Varying`. A facevarying or facevertex "N" is found by `params.find` and then dropped without a message. `mesh.N` stays empty, so the renderer probably falls back to the geometric normal of each triangle. Per-corner colours do not have this problem, because `ColorChannel` has a `Corner` binding and the triangle loop appends those colours corner by corner.

The cause is the layout of `MeshData`, which holds three floats of `N` per vertex or none, and whose `finish` discards normals that are not one per vertex. Copying the per-corner values into `mesh.N` as it stands would therefore gain nothing whenever the corner count differs from the point count. It would be worse when the counts happen to match but the indices are in another order, since the normals would then sit on the wrong vertices.

I could give `MeshData` a corner binding for normals, like the one the colours have, but that changes the mesh header, the shading lookup and the transformation of normals, all for one parameter. Instead I give each corner a vertex of its own when the normals are per corner, and leave the mesh type alone. Vertex number and corner number are then the same, so the "N" array already has the right order and can be copied whole. The split copies have identical coordinates, so a shared edge still has the same endpoints in both triangles and the watertight ray test should not open a gap there.

I decide this once, in a `split` flag that uses `polygonBinding`, so normals and colours agree on which storage classes count as per corner. `meshVertices` is then `corners` or `npoints`, and a small `pointOf` lambda maps a mesh vertex to the point it comes from. Without `split` that mapping is the identity, so positions, vertex normals and vertex colours keep the values and order they have now.

Take two triangles that share an edge, with four points and `vertices` {0, 1, 2, 0, 2, 3}, plus six facevarying normals. Today the mesh has 4 vertices, an empty `N` and triangles (0, 1, 2) and (0, 2, 3). With the new lines it has 6 vertices, 18 floats in `N` and triangles (0, 1, 2) and (3, 4, 5). Points 0 and 2 each appear twice, once with each face's normal. If the same request has a vertex "N" of four normals instead, it still gives 4 vertices, 12 floats in `N` and the first pair of triangles.

Colours need care, because a `Vertex` channel must have one entry per mesh vertex. In the split example a vertex "Cs" with four colours has to become six entries, taken from points 0, 1, 2, 0, 2, 3, so I fill the channel through `pointOf` instead of copying the array. Uniform and per-corner colours are appended per triangle from `p` and `firstCorner + position`, neither of which depends on how vertices are numbered, so that code stays as it is.

Two places in the polygon loop use vertex numbers. The ring must read its coordinates from `mesh.P` at `next` when the vertices are split, and the final remap must write `firstCorner + position` instead of `outer[position]`. `outer` itself keeps point indices, because `flatMaterial` uses them to average vertex colours for a polygon that becomes an analytic shape. Hole corners also advance `next`, so a polygon after one with holes still starts at its proper corner. A split mesh usually has more vertices, so `addMesh` probably charges more work for it, which is fair because the mesh really is larger.

A test should draw two faces that meet at an angle, with facevarying normals that differ along the shared edge, and check that each side is shaded by its own normal. A second case should add a vertex "Cs" to the same request, and a third should put a polygon with a hole before a plain quad, to pin the corner offset. A request with vertex normals should render the same as it does now.

@@ -346,25 +346,36 @@
                 return report(formatString(kBadIndex, request, static_cast<long>(vertices[k])));
 
     MeshData mesh;
-    mesh.P.reserve(npoints * 3);
+    FloatParam normals = params.find(RI_N, 3);
+    // Normals given per corner may differ between the faces around a point, but a mesh holds one
+    // normal per vertex. With them every corner becomes a vertex of its own, numbered as the corners
+    // are; otherwise the mesh vertices are the points.
+    const bool split = normals && polygonBinding(normals.storage) == ColorChannel::Binding::Corner;
+    const size_t meshVertices = split ? corners : npoints;
+    // The point that a mesh vertex takes its position and vertex colours from.
+    auto pointOf = [&](size_t vertex) { return split && vertices ? static_cast<size_t>(vertices[vertex]) : vertex; };
+    mesh.P.reserve(meshVertices * 3);
     // A polygon of n corners makes n - 2 triangles, so the reserve is corners - 2 * npolys
     // triangles of three indices each; one quad reserves 6.
     mesh.triangles.reserve(corners > size_t(npolys) * 2 ? (corners - size_t(npolys) * 2) * 3 : 0);
-    for (size_t i = 0; i < npoints; ++i) {
-        mesh.addVertex(s.P.point(i));
-    }
-    FloatParam normals = params.find(RI_N, 3);
-    // Only per-vertex normals are used; other classes leave the mesh without normals.
-    if (normals && (normals.storage == ParamClass::Vertex || normals.storage == ParamClass::Varying))
-        mesh.N.assign(normals.values, normals.values + npoints * 3);
+    for (size_t i = 0; i < meshVertices; ++i) {
+        mesh.addVertex(s.P.point(pointOf(i)));
+    }
+    // Per-vertex and per-corner normals both match the mesh vertices one to one; uniform and
+    // constant ones leave the mesh without normals.
+    if (normals && (split || polygonBinding(normals.storage) == ColorChannel::Binding::Vertex))
+        mesh.N.assign(normals.values, normals.values + meshVertices * 3);
     ColorChannel *channels[2] = {&mesh.cs, &mesh.os};
     const FloatParam *given[2] = {&s.cs, &s.os};
     for (int c = 0; c < 2; ++c) {
         channels[c]->binding = *given[c] ? polygonBinding(given[c]->storage) : ColorChannel::Binding::None;
-        // Vertex colours are copied whole; per-corner and per-polygon ones are added below,
-        // triangle by triangle, in the order the triangles are made.
-        if (channels[c]->binding == ColorChannel::Binding::Vertex)
-            channels[c]->values.assign(given[c]->values, given[c]->values + npoints * 3);
+        // Vertex colours follow the mesh vertices, so a split point repeats its colour; per-corner
+        // and per-polygon ones are added below, triangle by triangle, in the order the triangles
+        // are made.
+        if (channels[c]->binding == ColorChannel::Binding::Vertex) {
+            channels[c]->values.reserve(meshVertices * 3);
+            for (size_t i = 0; i < meshVertices; ++i) appendColor(*given[c], pointOf(i), channels[c]->values);
+        }
     }
     std::shared_ptr<const Material> material = materialFor(params);
     size_t next = 0;
@@ -384,8 +395,10 @@
                 uint32_t index = static_cast<uint32_t>(vertices ? static_cast<size_t>(vertices[next]) : next);
                 // Only the outer loop's indices are kept; the points of holes go into loops alone.
                 if (l == 0) outer.push_back(index);
-                ring.push_back(
-                    Vec3(mesh.P[size_t(index) * 3], mesh.P[size_t(index) * 3 + 1], mesh.P[size_t(index) * 3 + 2]));
+                // outer keeps point indices even when split, since flatMaterial looks colours up by
+                // them; the position is read at the mesh vertex.
+                const size_t at = (split ? next : size_t(index)) * 3;
+                ring.push_back(Vec3(mesh.P[at], mesh.P[at + 1], mesh.P[at + 2]));
             }
         }
         size_t before = mesh.triangleCount();
@@ -419,7 +432,9 @@
                 else if (channels[c]->binding == ColorChannel::Binding::Triangle && i % 3 == 0)
                     appendColor(*given[c], size_t(p), channels[c]->values);
             }
-            mesh.triangles[i] = outer[position];
+            // Split vertices are numbered as the corners, so there the example's triangles become
+            // firstCorner + 0, 1, 2 and firstCorner + 0, 2, 3.
+            mesh.triangles[i] = split ? static_cast<uint32_t>(firstCorner + position) : outer[position];
         }
     }
     // All meshed polygons of the request share one mesh; polygons drawn as shapes were placed on
